Scene panels with several pages can only be paged by clicking the page buttons and arrows in the header. An operator browsing a long scene list has to move the pointer away from the tiles for every page. Let the mouse wheel over the panel turn pages, wheel up going back and wheel down going forward, including on devices that report a notch in small parts. Let unmodified Page Up, Page Down, Home and End do the same. Paging stops at the first and last page, and a scene name tooltip must not outlast its page. Single-page panels treat this input as today.

SetPage is already the one place where the current page changes on request. It clamps its argument between 1 and the page count, lays the page buttons out again and repaints. What is missing is input that reaches it. In keyPressEvent, any key that has not been accepted before the final line is handed to QWidget::keyPressEvent, which ignores it, so Page Down on a panel with eight pages does nothing. The constructor sets attributes for painting and tooltips but arranges nothing for the wheel.

The arrows and numbered buttons work, but they are small targets in the header, while the operator is looking at the tiles. Page Up, Page Down, Home, End and the wheel are what people try first on paged content. All of them can be expressed as a page number passed to SetPage, so the button layout and the repaint need no second version.

For the keys I want a small function that takes the key event, the current page and the page count, and returns the page asked for, or no value when the key is not for paging. A plain int with 0 for "not mine" would be wrong: Page Up on page 1 asks for page 0, which SetPage should clamp to 1, and that must not be mistaken for an unrelated key. std::optional keeps the two apart, and leaves the limits to SetPage alone.

The key function also declines when there is only one page, or when a modifier other than the keypad one is held. Ctrl+Home, for example, then goes to QWidget::keyPressEvent as it does now, so a shortcut that someone attaches elsewhere is not swallowed. The keypad modifier has to be let through, because Page Down on the numeric keypad arrives with it set.

The wheel needs more care, because it needs state. A common mouse reports 120 units of angleDelta per notch, but finer wheels and touchpads send the same movement in smaller portions. Dividing each event by 120 on its own would discard all of those portions. The remainder therefore has to survive between events, separately for each panel. A static variable would be shared by both scene panels, so I rule that out.

I put that state in a small QObject that filters the panel's events and is its child. It needs only PageCount, CurrentPage and SetPage, which are all public, and it is destroyed with the panel. Overriding wheelEvent would be the more familiar route, but it would mean extending the class declaration for something the rest of the program has no use for. The filter sees wheel events before the panel's own handlers do. The derived panels probably have no wheel handling of their own, but that is worth checking.

With eight pages and page 6 current, Page Down, End and a wheel event of 120 units all leave the panel on page 6 today. With the change, Page Down gives page 7, End gives page 8, and the wheel event of +120 gives page 5. A single event of -240 from page 7 asks for page 9, and SetPage clamps that to 8. Three events of -40 turn one page forward on the third, because the first two only build up -80.

Reversing direction is the subtle case. If +60 is left over and a full notch of -120 arrives, simple addition gives -60, and the operator's notch has no effect. I drop the remainder whenever the sign changes, so that notch turns a page at once. An event without vertical movement, or on a panel with one page, is passed on untouched. When there are several pages the event is accepted even at the first or last page, so scrolling past the end does not reach anything behind the panel.

Paging without a click also affects tooltips. The panel shows a cut scene name whole on hover, and a key press does not move the pointer, so the old name could stay above a tile that now belongs to another scene. SetPage should hide the tooltip when the clamped page differs from the current one. Other callers get this too: the scene info dialog calls SetPage with the page of the last scene, and there a tip from the page being left is equally stale. When the page does not change, the tip stays.

A test should send Page Up, Page Down, Home and End to a panel with more than one page and check CurrentPage, including Page Up on page 1 and Page Down on the last page. It should also cover Ctrl+Home leaving the page alone, a split notch of three -40 events, and +60 followed by -120. On a single-page panel, the same keys and wheel events should stay unaccepted and CurrentPage should remain 1.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the frame both scene panels share: tiles paged by whole rows, a header with up
  * to five numbered page buttons plus arrows, a close button, tooltips with a scene's full name,
- * and mouse handling. Subclasses supply the slot count, the one-row choice, the title, and how
+ * and mouse handling. The wheel and Page Up, Page Down, Home and End turn the pages as well.
+ * Subclasses supply the slot count, the one-row choice, the title, and how
  * each slot is painted and clicked. Each resize calls Relayout, which rebuilds the grid from the
  * panel size, recomputes the page count, places the header buttons and repaints. Painting, hit
  * tests and tooltips all walk only the current page's slots, from (page - 1) × PerPage up to the
@@ -27,8 +28,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace slate {
 namespace {
@@ -37,6 +40,51 @@
 constexpr COLORREF kSelectedName = 0x1EFAFF;
 constexpr COLORREF kName = 0x808080;
 constexpr int kPageButtonSize = 26;
+
+// The page a key asks for, not yet clamped; nothing when the key is not for paging.
+std::optional<int> PageForKey(const QKeyEvent &event, int page, int pageCount)
+{
+    // The numeric keypad's paging keys arrive with the keypad modifier set.
+    if (pageCount <= 1 || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return page - 1;
+    case Qt::Key_PageDown: return page + 1;
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return pageCount;
+    default: return std::nullopt;
+    }
+}
+
+// Turns a panel's pages with the wheel, one page per notch: up goes back, down goes forward.
+// Fine wheels and touchpads send a notch in parts, so what is short of one is kept.
+class PageWheel : public QObject {
+public:
+    explicit PageWheel(SceneTilePanel *panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_panel->PageCount() <= 1)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh, so its first notch is not eaten by the remainder.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_panel->SetPage(m_panel->CurrentPage() - notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    SceneTilePanel *m_panel;
+    int m_pending = 0;
+};
 
 void StylePageButton(CButtonST *button, const QFont &font)
 {
@@ -75,6 +123,7 @@
     // A cut name shows whole on hover as soon as the panel is up: opened from
     // the navigation bar, the bar is the active window, not the panel.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    new PageWheel(this); // owned by the panel
     setMinimumSize(700, 190);
     resize(700, 190);
     m_headerFont = SkinFont(20, QFont::Bold);
@@ -108,9 +157,13 @@
 
 void SceneTilePanel::SetPage(int page)
 {
-    // Clamped to the range 1 through the page count, so the arrows cannot leave that range, and a
-    // count of 0 still gives page 1.
-    m_nCurPage = std::clamp(page, 1, std::max(1, m_nPageCount));
+    // Clamped to the range 1 through the page count, so the arrows, the keys and the wheel cannot
+    // leave that range, and a count of 0 still gives page 1.
+    const int next = std::clamp(page, 1, std::max(1, m_nPageCount));
+    // A tip still up names a scene of the page being left.
+    if (next != m_nCurPage)
+        QToolTip::hideText();
+    m_nCurPage = next;
     layoutPageButtons();
     update();
 }
@@ -350,6 +403,11 @@
         event->accept();
         return;
     }
+    if (const std::optional<int> page = PageForKey(*event, m_nCurPage, m_nPageCount)) {
+        SetPage(*page);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
